Removing a folder tree stops short at the first thing it cannot delete. One dot entry in a subfolder is enough: entries that come later in the listing beside that subfolder stay on disk, so what is left depends on the order in which the system lists them. Folders that stay are also left with their permissions cut down to the owner's.

Both removals should delete whatever can be deleted, whatever the order. A folder that has to stay should end up with the permissions it had. The returned value should still tell whether the whole tree is gone.

RemoveTree works recursively today. It sets the folder to S_IRWXU, lists the entries, calls itself for each real subfolder, and calls QFile::remove, with unlink as a fallback, for everything else. The flag failed is part of the loop condition, so the first failure turns every later iteration into a continue. The rest of that level is therefore left alone, and the function returns false without trying rmdir.

For DeleteFolderTree this is awkward because a dot entry does not set failed at its own level. There it is just passed over, its neighbours are still removed, and the final rmdir fails. One level higher that false sets failed, and now the remaining neighbours of the subfolder are skipped. The same dot entry thus spares nothing in its own folder and an arbitrary part of the folder above.

It is arbitrary because the listing uses QDir::Unsorted, so the order is whatever the file system delivers. The declaration of DeleteFolderTree promises that dot entries are passed over and everything else is removed. The present loop keeps that promise only when the dot entry lies directly in the top folder or the listing order happens to be kind.

The second problem is the chmod. It replaces the whole mode with S_IRWXU, even when the owner already has full rights, and nothing puts the old mode back. That does no harm to a folder that is about to disappear. A folder kept because of a dot entry, however, loses the group and other rights it had, although the removal leaves it in place.

Take a folder /data/set with mode 0755 that holds a and b, both 0755 as well. In a there are .keep and one.txt, and in b there is two.txt. If a is listed first, the present code removes one.txt, fails on rmdir for a, sets failed and never enters b. It returns false, two.txt is still there, and set and a are at 0700. If b is listed first, two.txt and b are gone and the result is again false.

The smallest remedy would be to drop failed from the loop condition and keep the recursion. That would cure the order dependence, but restoring the mode would still have to be fitted around every way out of the function. The recursion also keeps one QFileInfoList alive per level while it descends. Since a failure no longer has to interrupt anything, I prefer to split the work into two plain passes over a flat list of folders.

The first pass starts with the top folder and visits each folder in the list. EmptyFolder removes the files and links it finds there and appends the subfolders to the same list. The list grows while it is walked, and a parent always stands before its children. The second pass runs through the list backwards and calls CloseFolder on each one, so every child is dealt with before its parent.

With this order I need no failure flag at all. rmdir accepts only empty folders, so an entry that stays keeps its folder, that folder keeps its parent, and so on up to the top. The top folder is the last one in the second pass, and its rmdir result is the answer for the whole tree. This is also slightly fairer than today: a file that another process deletes between the listing and our attempt now counts as gone, whereas the present code treats the failed unlink as a failure.

For the permissions, OpenFolder reads the mode with stat and calls chmod only when the owner lacks one of the three rights. It then adds the missing bits to the mode instead of replacing it, and records in widened that the change succeeded. CloseFolder puts the saved mode back only if rmdir fails and widened is set. The parent is still open when its children are removed, because its own mode is restored only after theirs.

In the example above, the first pass visits set, then a and b in either order, and removes one.txt and two.txt. The second pass removes b, fails on a because of .keep, and fails on set because of a. The result is false as before, but only set, a and .keep remain, and both folders are still 0755. If a had started at 0555, it would go to 0755 for the duration and end at 0555, where the present code leaves it at 0700.

One detail needs care in the first pass. EmptyFolder appends to the vector, which may reallocate, so a reference to the path inside the vector could dangle during the call. RemoveTree therefore takes a copy of the QString first, which is cheap because QString shares its data. The rule for links remains: a link to a folder is removed as an entry and never put on the list, so its target is neither emptied nor given a new mode.

DeleteOwnFolderTree uses the same function with DotEntries::Remove, so it also carries on after a failure. The code for staged folders, pending mail and the message send store calls it as a bare statement and ignores the result. For such callers, clearing as much as possible is the more useful behaviour, since nothing there reacts to a removal that stopped halfway. The signatures and the meaning of true and false do not change for them.

The cost is one stat per folder and a list of all folder paths for the duration of the call. In return, most folders need no chmod, and the stack depth no longer follows the depth of the tree. Two comments also have to change: the one above DeleteFolderTree, which says only that other entries may be gone, and the one at the top, which should mention the two passes.

A test should build several sibling subfolders, put a dot entry in one of them, and check that the result is false while all other files and folders are gone. Several siblings matter, because with a single one the listing order could hide the old behaviour. It should also check that a kept folder has its old mode, once from 0755 and once from 0555. A tree without dot entries but with a read-only subfolder should still vanish completely with the result true, and the target of a link should keep its contents.

@@ -1,7 +1,9 @@
 /*
  * Holds helpers that delete folder trees, read file sizes, make ids and handle comma-separated
  * text. Both deletions pass through RemovableFolder, which can refuse the path, and then
- * RemoveTree, where they differ only in how names that begin with a dot are treated. ParseCsvText
+ * RemoveTree, where they differ only in how names that begin with a dot are treated. RemoveTree
+ * empties the folders of the tree from the top down and then removes them from the bottom up, so
+ * an entry that stays keeps the folders above it and nothing else. ParseCsvText
  * turns each record of a CsvTable into one line with ToCommaText, and FromCommaText takes such a
  * line apart again.
  */
@@ -9,6 +11,7 @@
 
 #include "core/CsvTable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,17 +20,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 enum class DotEntries { PassOver, Remove };
 
-// Empties each folder before removing it, since rmdir takes only empty ones. After a failure the
-// remaining entries of that level are left, but what is already deleted does not come back.
-bool RemoveTree(const QString &folder, DotEntries dotEntries)
-{
-    // Owner rights on the folder first: removing entries needs write access to it.
-    chmod(QFile::encodeName(folder).constData(), S_IRWXU);
-    bool failed = false;
+// One folder of a tree that is being removed.
+struct TreeFolder
+{
+    QString path;
+    // The permissions from before the removal; widened tells that they were changed since and have
+    // to be put back if the folder stays.
+    mode_t mode = 0;
+    bool widened = false;
+};
+
+// Makes sure that the owner can list the folder and remove its entries, which needs all three
+// owner rights. The other permission bits stay as they are.
+TreeFolder OpenFolder(const QString &path)
+{
+    TreeFolder folder;
+    folder.path = path;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    // Without the old permissions nothing could be put back, so they are not touched then.
+    if (::stat(name.constData(), &info) != 0)
+        return folder;
+    folder.mode = info.st_mode & 07777;
+    if ((folder.mode & S_IRWXU) != S_IRWXU)
+        folder.widened = ::chmod(name.constData(), folder.mode | S_IRWXU) == 0;
+    return folder;
+}
+
+// Removes the folder if it is empty by now. When it is not, an entry was passed over or could not
+// be removed; the folder then stays and gets its permissions back.
+bool CloseFolder(const TreeFolder &folder)
+{
+    if (QDir().rmdir(folder.path))
+        return true;
+    if (folder.widened)
+        ::chmod(QFile::encodeName(folder.path).constData(), folder.mode);
+    return false;
+}
+
+// Removes the files and links of one folder and appends its subfolders to folders, opened but not
+// yet emptied. An entry that cannot be removed does not stop the others. No result is needed: what
+// stays makes CloseFolder fail for this folder.
+void EmptyFolder(const QString &folder, DotEntries dotEntries, std::vector<TreeFolder> &folders)
+{
     QDir dir(folder);
     // Hidden and System bring in dot files and broken links; left unlisted, they would make rmdir
     // fail for no visible reason.
@@ -35,21 +77,39 @@
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         // A passed-over entry keeps the folder, which then cannot be removed.
-        if (failed || (dotEntries == DotEntries::PassOver && entry.fileName().startsWith(QLatin1Char('.'))))
+        if (dotEntries == DotEntries::PassOver && entry.fileName().startsWith(QLatin1Char('.')))
             continue;
         const QString full = entry.absoluteFilePath();
         // A link to a folder is removed as an entry and not entered, so the folder it points to
         // keeps its contents.
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!RemoveTree(full, dotEntries))
-                failed = true;
-        } else if (!QFile::remove(full) && ::unlink(QFile::encodeName(full).constData()) != 0) {
-            failed = true;
-        }
-    }
-    if (failed)
-        return false;
-    return QDir().rmdir(folder);
+            folders.push_back(OpenFolder(full));
+        } else if (!QFile::remove(full)) {
+            ::unlink(QFile::encodeName(full).constData());
+        }
+    }
+}
+
+// Works in two passes, since rmdir takes only empty folders: the first removes files and links and
+// collects the folders, the second removes the folders. Whatever can be removed is removed, in
+// whatever order the entries are listed; true when the whole tree is gone.
+bool RemoveTree(const QString &root, DotEntries dotEntries)
+{
+    std::vector<TreeFolder> folders;
+    folders.push_back(OpenFolder(root));
+    // The list grows during the loop; each folder stands before its own subfolders.
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        // A copy, because appending may move the elements of the list.
+        const QString path = folders[next].path;
+        EmptyFolder(path, dotEntries, folders);
+    }
+    // Backwards, so that subfolders go first and a folder keeps its widened permissions until they
+    // are done. The root comes last, and it can go only when everything below it is gone, so its
+    // result stands for the tree.
+    bool removed = false;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        removed = CloseFolder(*folder);
+    return removed;
 }
 
 // The checks both removals share; the folder's cleaned path, or empty when it is refused.
@@ -70,13 +130,16 @@
 } // namespace
 
 // With a dot entry anywhere inside, the result is false: the entry's folder cannot be removed, and
-// each level above takes that as a failure. Other entries may be gone by then.
+// neither can the folders above it. The other entries are removed all the same, as far as the
+// system allows it, and the folders that stay have the permissions they had before.
 bool DeleteFolderTree(const QString &path)
 {
     const QString folder = RemovableFolder(path);
     return !folder.isEmpty() && RemoveTree(folder, DotEntries::PassOver);
 }
 
+// Here false means that the path was refused or that the system did not let something go; the rest
+// of the tree is removed even then.
 bool DeleteOwnFolderTree(const QString &path)
 {
     const QString folder = RemovableFolder(path);
